The test windowOpensOnTheScreenAndComesBackWhereItWasLeft spells out the same start-up three times: make a main window, restore its placement from the settings, show it and wait until it is exposed. The repetition hides what differs between the three openings. State that start-up once, so each opening reads as its own checks. Every existing check, and its order, should stay as it is.

The test opens three main windows in turn, each over its own QSettingsUserDefaults on the same file. Every opening constructs MainWindow from the store and the updater, calls restorePlacement(defaults), later calls show(), and then verifies QTest::qWaitForWindowExposed. Those four statements are identical each time, while the interesting parts are the geometry comparisons and the calls to savePlacement between them. A reader has to compare the three passages line by line to learn that the start-up does not vary.

The start-up cannot collapse into one step. The first opening compares window.geometry() with windowPlacement::openingGeometry after the placement is restored but before the window is shown, and that check must keep its position. So I want a small RestoredWindow type derived from MainWindow: its constructor restores the placement, and a separate showAndWait() shows the window and returns whether it was exposed. The second and third openings call showAndWait() straight after construction, and the first calls it after its comparison. Deriving from MainWindow lets geometry(), frameGeometry(), setGeometry() and savePlacement() be used on the object exactly as they are now.

I considered letting the type own the settings object too, which would save one more line per opening. That would hide the fact that each opening reads the file through a fresh QSettingsUserDefaults, which is the point of a test about a place that comes back. It would also raise a question of destruction order between the base class and the member. Keeping defaults as a local declared before the window leaves the lifetimes as they are: the window is destroyed first, then the settings. One defaults object shared by all three openings would be shorter still, but the later windows would then no longer start from settings opened anew.

showAndWait() returns a bool instead of verifying inside itself. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the test body carry on. With QVERIFY(window.showAndWait()) in the test, a window that is never exposed still ends the test at that opening. Only the expression printed on such a failure differs. The type needs no Q_OBJECT, because it adds no signals or slots, and its constructor relies on no virtual function of its own.

The values pinned down stay the same. The first opening sets QRect(40, 30, 730, 570) and saves it; the second must report that same rectangle once exposed, whether the restore is written out or done by the constructor. The second then saves a geometry of size 1000 by 900, and the third must still have its frame inside available while being at least 720 wide and 560 high. No new case is needed, since these comparisons already cover the restore and show steps that move into the helper.

@@ -61,6 +61,19 @@
         if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
     return false;
 }
+
+// A main window as the program starts it: placed where `defaults` says it was left, not shown yet.
+struct RestoredWindow : MainWindow {
+    RestoredWindow(const QSettingsUserDefaults& defaults, AppStore* store, UpdaterController* updater)
+        : MainWindow(store, updater) {
+        restorePlacement(defaults);
+    }
+    // Shows the window; whether it was exposed.
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 PausedRun recordWithLongNames(const fs::path& destination) {
     return apptest::pausedRecord(destination, {"/photos/" + std::string(240, 'x') + ".JPG", "/photos/IMG_0002.JPG"}, 1);
@@ -125,12 +138,10 @@
     QVERIFY(available.height() < 820 + 4);  // shorter than the default size and the frame
     {
         QSettingsUserDefaults defaults(file);
-        MainWindow window(f.store.get(), &updater);
-        window.restorePlacement(defaults);
+        RestoredWindow window(defaults, f.store.get(), &updater);
         QCOMPARE(window.geometry(), windowPlacement::openingGeometry(MainWindow::defaultSize, available,
                                                                     window.windowHandle()->frameMargins()));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWait());
         QVERIFY(available.contains(window.frameGeometry()));
         window.setGeometry(QRect(40, 30, 730, 570));
         QTRY_COMPARE(window.geometry(), QRect(40, 30, 730, 570));
@@ -138,20 +149,16 @@
     }
     {
         QSettingsUserDefaults defaults(file);
-        MainWindow window(f.store.get(), &updater);
-        window.restorePlacement(defaults);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RestoredWindow window(defaults, f.store.get(), &updater);
+        QVERIFY(window.showAndWait());
         QCOMPARE(window.geometry(), QRect(40, 30, 730, 570));
         window.setGeometry(QRect(300, 200, 1000, 900));  // as on a larger screen
         QTRY_COMPARE(window.geometry().size(), QSize(1000, 900));
         window.savePlacement(defaults);
     }
     QSettingsUserDefaults defaults(file);
-    MainWindow window(f.store.get(), &updater);
-    window.restorePlacement(defaults);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RestoredWindow window(defaults, f.store.get(), &updater);
+    QVERIFY(window.showAndWait());
     QVERIFY(available.contains(window.frameGeometry()));
     QVERIFY(window.width() >= 720 && window.height() >= 560);
 }
